Reading an Intel HEX file costs far more heap work than its data justifies. Each line is decoded into a freshly allocated vector, and each data record with bytes is then kept as its own allocated piece, even when it starts exactly where the previous record ended. A large firmware file in address order therefore ends up as thousands of tiny pieces. For such files, the bookkeeping should grow with the number of gapless stretches, not with the number of records. Accepted files, resulting images, refusals and error messages must stay exactly as they are.

The cost comes from two places in the reading path. `LineBytes` builds a new `std::vector` for every line and returns it in an optional, so every record allocates and frees a buffer just to be decoded. `Data` then copies the payload into another new vector and puts it into `m_pieces`, a `std::map` keyed by absolute address. Each stored record thus costs a map node and a vector allocation that live until the read is over.

For a typical firmware file this is out of proportion. `Write` puts 16 data bytes on a line, so a gapless 1 MiB image that starts on a 64 KB boundary has 65,536 data records. Today that means 65,536 map nodes, each owning a 16-byte vector, and the node and allocator overhead is several times the payload. The file really describes one stretch of memory, and `Finish` copies all those pieces into one buffer anyway.

The natural unit to store is therefore a run of adjacent bytes. When a record begins exactly where a stored run ends, its bytes can be appended to that run, and only a record that begins elsewhere needs a new entry. A vector grows geometrically, so appending is cheap on average, and a gapless file in ascending order ends with a single entry in the map.

I put this storage into a small class, `Runs`, instead of adding more branches to `Data`. The present `Data` mixes the questions about the file, namely whether the data was given before and whether the span is too wide, with iterator work on the map. With `Runs` answering `Overlaps`, `First` and `End`, `Data` is left with the two refusals and their messages, and the rule that runs never overlap is stated next to the code that relies on it.

An obvious alternative is to write straight into one 0xFF-filled buffer as records arrive. That would need a second structure to remember which addresses were really given, because 0xFF is also a legal data byte and cannot mark a gap. The buffer would also have to be shifted whenever a record arrives below the lowest address so far. Keeping the ordered map and making its entries longer avoids both problems.

The overlap test has to stay exact when entries become longer. The reasoning behind the present test does not depend on the length of a piece. Among entries that never overlap, only the first one at or after the new start, and the one just before it, can reach into the new range. `Overlaps` asks the same two questions, comparing the next run's start with `end` and the previous run's end with `at`, with the same strict comparisons.

Take 16 bytes at 0x1000, 16 bytes at 0x1010, and then a faulty record with 16 bytes at 0x1008. Today the map holds two pieces, and `lower_bound(0x1008)` finds the piece at 0x1010, which starts below the new end 0x1018, so `overlapsNext` is true. With runs there is one entry at 0x1000 with 32 bytes, and `lower_bound` finds nothing after it. The previous run ends at 0x1020, which is above 0x1008, so the other comparison catches the overlap. Either way the text says that data for address 00001008 was given before.

Joining in the other direction needs some thought. If a new record ends where an existing run begins, I could merge that run into the new one as well, and the map would always hold the smallest possible number of entries. For a file written from the highest address down, however, every record would then copy everything read so far, which is quadratic in the size of the data. I leave the following run alone, so such a file keeps one entry per record, just as it does today, and ascending files get the benefit.

This means that two runs may touch without being joined. Suppose 16 bytes at 0x1000 and 16 bytes at 0x1020 come first, and then the gap is filled with 16 bytes at 0x1010. The first run grows to end at 0x1020, and the second run still starts there. The overlap test remains correct, because a run that ends at an address does not hold that address. `Finish` produces 48 bytes from base 0x1000, which is what three separate pieces give now. The comment on `Runs` must therefore promise only that runs never overlap, not that they never touch.

The span check needs the lowest start and the highest end. The start is the key of the first entry, as before. For the end, the present code keeps `m_lastEnd`, so that no second map lookup is needed, but that is a second copy of something the map already knows. The run with the highest start also has the highest end, so `End` can compute it from the last entry. I drop `m_lastEnd`, which leaves no value that could disagree with the map. The check still happens before anything is stored, so the limit holds for a growing run in the same way as for a new one.

For the decoding buffer, the `Reader` can own one vector and have `LineBytes` refill it. `clear` keeps the capacity, so once the buffer has seen the longest line, later lines allocate nothing. A fixed array is the other candidate, but a line can hold more digits than any valid record. The function would then have to decide which of two refusals such a line gets. With a vector, a long line is decoded in full and the order of the checks does not change.

`Line` already tests the result of `LineBytes` and then dereferences it. If `LineBytes` returns a pointer to the filled buffer, or null on a bad character or an odd digit count, those uses keep their form and their meaning. The pointer is only used during the current call, before the buffer is refilled. Appending from it to a run is safe as well, because a run's vector is never the line buffer.

`Finish` becomes shorter, because it only needs the first address, the end and a copy of every run to its place. It still fills the image with 0xFF first, so gaps keep the value the header promises. It also still checks for missing data before it touches `image`. The public functions keep their signatures, so the loader session and the fuzz target need no change.

Tests should pin the behaviour that a storage mistake would break. Useful cases are an overlap in the middle of a run built from several records, a record that fills a gap exactly, records in descending order, and a one-byte overlap at either edge of a run. Each should give the same image or the same message as today. A span of exactly `maxBytes` reached by appending should pass, and one byte more should be refused. The allocation saving itself is better checked with a profiler than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Parses Intel HEX text into one contiguous Image and writes an Image back out as Intel HEX. Read
  * splits the text into trimmed lines and passes each non-empty one to a Reader. The Reader checks
  * each record's framing and checksum, keeps the current 64 KB range base from address records, and
- * stores data pieces in a map keyed by absolute address, refusing overlaps and over-wide spans.
- * Finish then lays the pieces into one 0xFF-filled buffer. Write walks the image in records of up
+ * refuses overlaps and over-wide spans. Runs holds the data by absolute address, with one growing
+ * buffer for records that follow on from one another, and one line buffer serves every record.
+ * Finish then lays the runs into one 0xFF-filled buffer. Write walks the image in records of up
  * to 16 bytes, emits an address record whenever the 64 KB range changes, and ends with an
  * end-of-file record.
  */
@@ -49,20 +50,22 @@
     return -1;
 }
 
-// The line's bytes after the colon; nothing when a character is no hex digit.
-std::optional<std::vector<std::uint8_t>> LineBytes(std::string_view digits) {
+// Decodes the line after its colon into `bytes`, whose capacity is reused from line to line.
+// Returns `bytes`, or null when a character is no hex digit or the count of digits is odd. The
+// result holds until the next call with the same buffer.
+const std::vector<std::uint8_t>* LineBytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
     // An odd count of digits cannot form whole bytes, so it fails before any decoding.
     if (digits.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+        return nullptr;
+    bytes.clear();
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = Digit(digits[i]), low = Digit(digits[i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return nullptr;
         bytes.push_back(std::uint8_t(high << 4 | low));
     }
-    return bytes;
+    return &bytes;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -72,6 +75,60 @@
         line.remove_prefix(1);
     return line;
 }
+
+// Data by absolute address, in runs that never overlap. Data that begins where a run ends extends
+// that run, so a file in address order needs one run for each gapless stretch, however many
+// records the stretch is split into.
+class Runs {
+public:
+    bool Empty() const { return m_runs.empty(); }
+
+    // Lowest address held; only valid when not empty.
+    std::uint64_t First() const { return m_runs.begin()->first; }
+
+    // One past the highest address held; only valid when not empty. Runs never overlap, so the run
+    // with the highest start also has the highest end.
+    std::uint64_t End() const { return EndOf(*m_runs.rbegin()); }
+
+    // Whether any address from `at` up to but not including `end` is held already.
+    bool Overlaps(std::uint64_t at, std::uint64_t end) const {
+        // The first run at or after `at`, and the one before it, are the only runs that can reach
+        // into the range.
+        const auto next = m_runs.lower_bound(at);
+        if (next != m_runs.end() && next->first < end)
+            return true;
+        return next != m_runs.begin() && EndOf(*std::prev(next)) > at;
+    }
+
+    // The caller makes sure first that the new bytes overlap nothing.
+    void Add(std::uint64_t at, const std::uint8_t* data, std::size_t count) {
+        const auto next = m_runs.lower_bound(at);
+        if (next != m_runs.begin()) {
+            const auto previous = std::prev(next);
+            if (EndOf(*previous) == at) {
+                previous->second.insert(previous->second.end(), data, data + count);
+                return;
+            }
+        }
+        // A run that begins right after the new bytes stays a run of its own: joining it would
+        // copy all of it, again and again for a file written from the highest address down.
+        m_runs.emplace_hint(next, at, std::vector<std::uint8_t>(data, data + count));
+    }
+
+    // Copies every run to its place in `bytes`, whose first byte stands for the address First().
+    void CopyTo(std::vector<std::uint8_t>& bytes) const {
+        for (const auto& [at, run] : m_runs)
+            std::copy(run.begin(), run.end(), bytes.begin() + std::ptrdiff_t(at - First()));
+    }
+
+private:
+    // Each run's bytes, keyed by the address of the first one.
+    using Map = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+    static std::uint64_t EndOf(const Map::value_type& run) { return run.first + run.second.size(); }
+
+    Map m_runs;
+};
 
 // What one file holds so far: its data by address, and where the next data goes.
 class Reader {
@@ -85,7 +142,7 @@
         // Read skips empty lines, so front() always has a character here.
         if (line.front() != ':')
             return Fail(error, where + "a record starts with ':'");
-        const auto bytes = LineBytes(line.substr(1));
+        const auto* bytes = LineBytes(line.substr(1), m_lineBytes);
         if (!bytes)
             return Fail(error, where + "not an even number of hexadecimal digits");
         // Byte 0 is the data count, so a valid record is exactly count + 5 bytes; the first test
@@ -134,16 +191,12 @@
     bool Finish(Image& image, std::string& error) const {
         if (!m_ended)
             return Fail(error, "no end-of-file record");
-        if (m_pieces.empty())
+        if (m_runs.Empty())
             return Fail(error, "no data");
-        const std::uint64_t first = m_pieces.begin()->first;
-        const auto& [lastAt, lastBytes] = *m_pieces.rbegin();
-        image.base = std::uint32_t(first);
-        // Pieces never overlap, so the piece with the highest start also has the highest end. Gaps
-        // between pieces stay 0xFF.
-        image.bytes.assign(std::size_t(lastAt + lastBytes.size() - first), 0xFF);
-        for (const auto& [at, bytes] : m_pieces)
-            std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + std::ptrdiff_t(at - first));
+        image.base = std::uint32_t(m_runs.First());
+        // Gaps between runs stay 0xFF.
+        image.bytes.assign(std::size_t(m_runs.End() - m_runs.First()), 0xFF);
+        m_runs.CopyTo(image.bytes);
         return true;
     }
 
@@ -164,31 +217,24 @@
         // Absolute addresses are 64-bit so that base plus offset cannot wrap.
         const std::uint64_t at = std::uint64_t(m_rangeBase) + offset;
         const std::uint64_t end = at + count;
-        // The first piece at or after the new start, and the one before it, are the only pieces
-        // the new bytes could overlap.
-        const auto next = m_pieces.lower_bound(at);
-        const bool overlapsNext = next != m_pieces.end() && next->first < end;
-        const bool overlapsPrevious =
-            next != m_pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > at;
-        if (overlapsNext || overlapsPrevious)
+        if (m_runs.Overlaps(at, end))
             return Fail(error, where + "data for address " + Hex8(at) + " was given before");
         // Span check: with data at 0x1000..0x1010 and new data at 0x3000..0x3010, the span is
         // 0x2010 bytes and must not exceed m_maxBytes.
-        const std::uint64_t first = m_pieces.empty() ? at : std::min(at, m_pieces.begin()->first);
-        const std::uint64_t last = m_pieces.empty() ? end : std::max(end, m_lastEnd);
+        const std::uint64_t first = m_runs.Empty() ? at : std::min(at, m_runs.First());
+        const std::uint64_t last = m_runs.Empty() ? end : std::max(end, m_runs.End());
         if (last - first > m_maxBytes)
             return Fail(error, where + "the image would span more than " + std::to_string(m_maxBytes) + " bytes");
-        m_lastEnd = last;
-        m_pieces.emplace(at, std::vector<std::uint8_t>(data, data + count));
+        m_runs.Add(at, data, count);
         return true;
     }
 
     std::size_t m_maxBytes;
     std::uint32_t m_rangeBase = 0;
     bool m_ended = false;
-    std::map<std::uint64_t, std::vector<std::uint8_t>> m_pieces;
-    // Highest end of any stored piece, kept so the span check needs no second map lookup.
-    std::uint64_t m_lastEnd = 0;
+    // The decoded bytes of the current line, kept here so that all lines share one buffer.
+    std::vector<std::uint8_t> m_lineBytes;
+    Runs m_runs;
 };
 
 void PutRecord(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t count) {
